With colour writes off, the eight-wide span routines still do the full colour work for every group of pixels that passes the depth test, then throw the result away. That makes a pass meant only to fill the W-buffer cost about as much as a visible one. When depth is not written either, the rows do all that work and change nothing.

Rows that write no colour should cost only what the depth buffer needs, and rows that write neither should cost next to nothing. The stored depth values and pixels must stay exactly as they are today.

`DrawRow8` handles colour writes at the very end. By the time it reaches `if (p.colourWrite)`, the group has a finished `colour`, has loaded `oldPixels`, has gone through the fog and blend stages that its template arguments select, and has been dithered and packed by `Pack565`. If `colourWrite` is false, all of that sits in the low half of `written` and is never stored. Only the high half, the depth values, may reach memory.

The depth result does not depend on any of that work. The value merged into the buffer is `_mm256_blendv_epi8(storedDepth, depth, active)`, and its three inputs are settled as soon as the depth test is done. `depth` comes from `oow`, `storedDepth` from the buffer, and `active` from the span limits and the compare. A row without colour writes therefore needs the column setup, one division, the encoding, the compare and a store.

There is a second waste next to the first. The depth store is guarded by `p.depthOn && p.depthWrite`. If that is false and `colourWrite` is false too, neither store happens, so the whole row has no effect. The routine still walks every group and shades those that pass.

The decision has to be made inside this family of routines. `ChooseEightWideRowsFunction` receives the texel kind, fog and blend, but nothing about colour writes, and its signature is declared for other files. `DrawRows8` has the `Pipeline` in hand and runs once per batch of rows, so it is the natural place to branch. One test there replaces the test that each drawn group makes today.

I could instead add a template parameter for colour writes to `DrawRow8` and wrap the shading in `if constexpr`. That would instantiate a depth-only body for every combination of texel kind, fog and blend, although all of those bodies would do the same thing. A single plain function, `DrawDepthRows8`, serves them all and leaves the shaded loop readable.

Two loops must not mean two versions of the depth rules, because the results have to agree bit for bit. I therefore move the shared steps into helpers that both loops call. `FirstColumns`, `InSpan` and `StepToNextGroup` cover the column arithmetic, `LoadWords` covers the widening load, and `DepthPasses8` covers the compare. The three masks of the compare function move into `DepthFunction8`, so a depth-only batch does not have to build the fog and alpha constants that it never reads.

The helpers keep the arithmetic as it is: the same additions on the same floats, the same strict comparisons against `spanStart` and `spanEnd`, and the same two nested blends for less, equal and greater. In the shaded loop, `column` becomes a constant taken from `columns.current` at the top of each group, so the later uses of that name still work. The step remains in the loop header, so a `continue` still advances the columns.

Without shading there is also room to write more at once. `Narrow` already takes two registers of eight 32-bit values and returns sixteen 16-bit values in order. The shaded loop uses it for pixels and depth values of one group. A depth-only row can pass it the depth values of two neighbouring groups and store all sixteen in one go.

The pairing must not touch memory that today's loop leaves alone. A row may hold an odd number of groups: the 856-pixel mode has 107 of them, so stepping blindly by sixteen would run past the end of the row. The pair loop therefore runs only while `group + 8 < row.x1`, which means that the second group holds at least one column of the span. For a span from 0 to 856 the last pair starts at 832. At 848 the condition reads 856 < 856 and fails, and a single group of eight finishes the row.

As a smaller example, take x0 = 3 and x1 = 20. Today the loop visits the groups at 0, 8 and 16, and shades each one that has a passing pixel. The new row takes 0 and 8 as a pair, because 8 < 20. It then stops pairing at 16, because 24 < 20 is false, and handles that group alone with a 128-bit store. A span from 10 to 14 never enters the pair loop, since 16 < 14 is false, and goes straight to the single group at 8.

The values come out the same. Suppose `oow` is 0.25 at some pixel, the stored depth is 0xFFFF and the compare function passes less or equal. W is 4, and its encoded depth is 2 << 12, which is 8192. The present code finds 65535 greater than 8192, marks the lane active and writes 8192, after having computed a colour for nothing. The new code reaches the same mask through `DepthPasses8` and writes the same 8192. If the stored value were 4096, neither would pass and 4096 would stay.

One small difference lies in the stores themselves. If only one group of a pair has a passing pixel, the other group's stored values are written back unchanged, whereas today that group is skipped. Lanes that fail the test are already rewritten this way within a group, so this is harmless in a single thread. With several drawing threads it stays harmless as long as they do not share groups of a row, which the present partial-group stores probably require already.

In `DrawRow8` the pixel store becomes unconditional, because `DrawRows8` sends batches with colour writes off elsewhere before the loop begins. The depth store keeps its condition, since a visible row may well leave depth alone. Rows that write colour get no new work per group and lose one branch.

A test should draw the same triangles with the one-pixel and the eight-wide routines while colour writes are off, then compare the depth buffer and check that the colour buffer is untouched. The spans worth pinning down start and end off a multiple of eight, cover an odd and an even number of groups, fit inside one group, and reach the right edge of an 856-pixel row. Each depth function should be covered, along with a pair in which only one group passes. A run with depth writes off as well should leave both buffers as they were.

@@ -6,6 +6,9 @@
 // Groups start at columns that are multiples of eight; lanes outside the span keep their pixels.
 // As every screen width is a multiple of eight, a group never reaches into another row.
 //
+// Rows that write no colour are not shaded: they take the depth step alone, two groups at a time
+// where the span reaches both, and do nothing where depth is not written either.
+//
 // Only the functions here are built for AVX2: the shared inline helpers they call stay plain,
 // so that no AVX2 copy of one can stand in for it elsewhere.
 
@@ -32,6 +35,37 @@
 ZARVO_AVX2 inline __m256 Evaluate(float base, float step, __m256 column)
 {
     return _mm256_add_ps(_mm256_set1_ps(base), _mm256_mul_ps(_mm256_set1_ps(step), column));
+}
+
+// The columns of a row, counted from the planes' origin: small whole numbers, exact in floats
+// however stepped.
+struct Columns8
+{
+    __m256 spanStart, spanEnd;  // the span lies between the two, neither included
+    __m256 current;             // the eight columns of the group being drawn
+};
+
+// The columns at the group that holds the row's first pixel.
+ZARVO_AVX2 inline Columns8 FirstColumns(const SpanRow& row)
+{
+    const int originX = row.planes.originX;
+    return {_mm256_set1_ps(static_cast<float>(row.x0 - 1 - originX)),
+            _mm256_set1_ps(static_cast<float>(row.x1 - originX)),
+            _mm256_add_ps(_mm256_set1_ps(static_cast<float>((row.x0 & ~7) - originX)),
+                          _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7))};
+}
+
+[[gnu::always_inline]] ZARVO_AVX2 inline void StepToNextGroup(Columns8& columns)
+{
+    columns.current = _mm256_add_ps(columns.current, _mm256_set1_ps(8.0f));
+}
+
+// All ones in the lanes whose pixel belongs to the span.
+[[gnu::always_inline]] ZARVO_AVX2 inline __m256i InSpan(const Columns8& columns)
+{
+    return _mm256_castps_si256(
+        _mm256_and_ps(_mm256_cmp_ps(columns.current, columns.spanStart, _CMP_GT_OQ),
+                      _mm256_cmp_ps(columns.current, columns.spanEnd, _CMP_LT_OQ)));
 }
 
 // EncodeDepth in every lane: a negative W's bits are beyond the largest value.
@@ -41,6 +75,12 @@
                                            _mm256_set1_epi32(kFloatOneBits >> 11));
     return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()),
                             _mm256_set1_epi32(0xFFFF));
+}
+
+// Eight stored pixels or depth values, one to a 32-bit lane.
+ZARVO_AVX2 inline __m256i LoadWords(const uint16_t* words)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
 }
 
 ZARVO_AVX2 inline __m256i TexelCoordinate8(__m256 scaled)
@@ -230,19 +270,40 @@
     }
 }
 
-// What every row of a primitive shares.
+// The depth compare function: each order's mask is all ones where that order passes.
+struct DepthFunction8
+{
+    __m256i less, equal, greater;
+};
+
+ZARVO_AVX2 inline DepthFunction8 MakeDepthFunction8(const Pipeline& p)
+{
+    return {_mm256_set1_epi32(-static_cast<int>(p.depthFunction & 1)),
+            _mm256_set1_epi32(-static_cast<int>((p.depthFunction >> 1) & 1)),
+            _mm256_set1_epi32(-static_cast<int>((p.depthFunction >> 2) & 1))};
+}
+
+// DepthPasses in every lane: all ones where the depth value passes against the stored one.
+[[gnu::always_inline]] ZARVO_AVX2 inline __m256i DepthPasses8(const DepthFunction8& function,
+                                                              __m256i depth, __m256i storedDepth)
+{
+    const __m256i less = _mm256_cmpgt_epi32(storedDepth, depth);
+    const __m256i greater = _mm256_cmpgt_epi32(depth, storedDepth);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(function.equal, function.less, less),
+                              function.greater, greater);
+}
+
+// What every shaded row of a primitive shares.
 struct RowConstants8
 {
-    __m256i functionLess, functionEqual, functionGreater;
+    DepthFunction8 depthFunction;
     __m256i constantAlpha;
     Channels fogColour;
 };
 
 ZARVO_AVX2 inline RowConstants8 MakeRowConstants8(const Pipeline& p)
 {
-    return {_mm256_set1_epi32(-static_cast<int>(p.depthFunction & 1)),
-            _mm256_set1_epi32(-static_cast<int>((p.depthFunction >> 1) & 1)),
-            _mm256_set1_epi32(-static_cast<int>((p.depthFunction >> 2) & 1)),
+    return {MakeDepthFunction8(p),
             _mm256_set1_epi32(static_cast<int>((p.constant >> 8) & 0xFF0000u)),
             {_mm256_set1_epi32(p.fogBlue | p.fogRed << 16), _mm256_set1_epi32(p.fogGreen)}};
 }
@@ -259,20 +320,14 @@
     uint16_t* const depthRow = p.depth + static_cast<std::ptrdiff_t>(y) * p.depthStride;
     const bool needW = kFog || p.depthOn;
     const Channels ditherAdds = DitherAdds(p, y);
-    // Columns from the planes' origin: small whole numbers, exact in floats however stepped.
-    const __m256 spanStart = _mm256_set1_ps(static_cast<float>(x0 - 1 - s.originX));
-    const __m256 spanEnd = _mm256_set1_ps(static_cast<float>(x1 - s.originX));
-    __m256 column = _mm256_add_ps(_mm256_set1_ps(static_cast<float>((x0 & ~7) - s.originX)),
-                                  _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+    Columns8 columns = FirstColumns(row);
 
     const bool shareW =
         needW && PerspectiveFromW(s, p.sampler.coordinateScale, x0 & ~7, ((x1 - 1) | 7));
-    for (int group = x0 & ~7; group < x1;
-         group += 8, column = _mm256_add_ps(column, _mm256_set1_ps(8.0f)))
-    {
-        __m256i active =
-            _mm256_castps_si256(_mm256_and_ps(_mm256_cmp_ps(column, spanStart, _CMP_GT_OQ),
-                                              _mm256_cmp_ps(column, spanEnd, _CMP_LT_OQ)));
+    for (int group = x0 & ~7; group < x1; group += 8, StepToNextGroup(columns))
+    {
+        const __m256 column = columns.current;
+        __m256i active = InSpan(columns);
         const __m256 oow = Evaluate(s.oow, s.dOow, column);
 
         __m256i depth = _mm256_setzero_si256();
@@ -285,14 +340,8 @@
         __m256i storedDepth = _mm256_setzero_si256();
         if (p.depthOn)
         {
-            storedDepth = _mm256_cvtepu16_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(depthRow + group)));
-            const __m256i less = _mm256_cmpgt_epi32(storedDepth, depth);
-            const __m256i greater = _mm256_cmpgt_epi32(depth, storedDepth);
-            const __m256i passes =
-                _mm256_blendv_epi8(_mm256_blendv_epi8(k.functionEqual, k.functionLess, less),
-                                   k.functionGreater, greater);
-            active = _mm256_and_si256(active, passes);
+            storedDepth = LoadWords(depthRow + group);
+            active = _mm256_and_si256(active, DepthPasses8(k.depthFunction, depth, storedDepth));
         }
         if (_mm256_movemask_epi8(active) == 0)
         {
@@ -327,8 +376,7 @@
             colour.greenAlpha = ApplyFog(colour.greenAlpha, k.fogColour.greenAlpha, fog);
         }
 
-        const __m256i oldPixels = _mm256_cvtepu16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(colourRow + group)));
+        const __m256i oldPixels = LoadWords(colourRow + group);
         if constexpr (kBlend == BlendKind::SourceOver)
         {
             const __m256i opaque = _mm256_set1_epi16(255);
@@ -354,11 +402,8 @@
         const __m256i written =
             Narrow(_mm256_blendv_epi8(oldPixels, Pack565(colour, ditherAdds), active),
                    _mm256_blendv_epi8(storedDepth, depth, active));
-        if (p.colourWrite)
-        {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(colourRow + group),
-                             _mm256_castsi256_si128(written));
-        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colourRow + group),
+                         _mm256_castsi256_si128(written));
         if (p.depthOn && p.depthWrite)
         {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(depthRow + group),
@@ -367,9 +412,80 @@
     }
 }
 
+// One group of a row that writes depth alone.
+struct DepthGroup8
+{
+    __m256i values;  // one to a 32-bit lane: the new value where the pixel passes, else the stored
+    __m256i active;  // the lanes of the span that pass
+};
+
+[[gnu::always_inline]] ZARVO_AVX2 inline DepthGroup8 TestDepthGroup8(const DepthFunction8& function,
+                                                                     const SpanPlanes& s,
+                                                                     const Columns8& columns,
+                                                                     const uint16_t* stored)
+{
+    const __m256 oow = Evaluate(s.oow, s.dOow, columns.current);
+    const __m256i depth = EncodeDepth8(_mm256_div_ps(_mm256_set1_ps(1.0f), oow));
+    const __m256i storedDepth = LoadWords(stored);
+    const __m256i active =
+        _mm256_and_si256(InSpan(columns), DepthPasses8(function, depth, storedDepth));
+    return {_mm256_blendv_epi8(storedDepth, depth, active), active};
+}
+
+ZARVO_AVX2 inline void DrawDepthRow8(const Pipeline& p, const DepthFunction8& function,
+                                     const SpanRow& row)
+{
+    uint16_t* const depthRow = p.depth + static_cast<std::ptrdiff_t>(row.y) * p.depthStride;
+    Columns8 columns = FirstColumns(row);
+    int group = row.x0 & ~7;
+    // Two groups to a store, only while the span reaches the second: a row may hold an odd
+    // number of groups.
+    for (; group + 8 < row.x1; group += 16)
+    {
+        const DepthGroup8 left = TestDepthGroup8(function, row.planes, columns, depthRow + group);
+        StepToNextGroup(columns);
+        const DepthGroup8 right =
+            TestDepthGroup8(function, row.planes, columns, depthRow + group + 8);
+        StepToNextGroup(columns);
+        if (_mm256_movemask_epi8(_mm256_or_si256(left.active, right.active)) != 0)
+        {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(depthRow + group),
+                                Narrow(left.values, right.values));
+        }
+    }
+    if (group < row.x1)
+    {
+        const DepthGroup8 last = TestDepthGroup8(function, row.planes, columns, depthRow + group);
+        if (_mm256_movemask_epi8(last.active) != 0)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(depthRow + group),
+                             _mm256_castsi256_si128(Narrow(last.values, last.values)));
+        }
+    }
+}
+
+// Rows with colour writes off: texel, fog and blend cannot show, so one routine serves them all.
+ZARVO_AVX2 void DrawDepthRows8(const Pipeline& p, const SpanRow* rows, int count)
+{
+    if (!p.depthOn || !p.depthWrite)
+    {
+        return;  // nothing is written at all
+    }
+    const DepthFunction8 function = MakeDepthFunction8(p);
+    for (const SpanRow* row = rows; row != rows + count; ++row)
+    {
+        DrawDepthRow8(p, function, *row);
+    }
+}
+
 template <TexelKind kTexel, bool kFog, BlendKind kBlend>
 ZARVO_AVX2 void DrawRows8(const Pipeline& p, const SpanRow* rows, int count)
 {
+    if (!p.colourWrite)
+    {
+        DrawDepthRows8(p, rows, count);
+        return;
+    }
     const RowConstants8 constants = MakeRowConstants8(p);
     for (const SpanRow* row = rows; row != rows + count; ++row)
     {
